A diagnostic quotes its source line in full, however long that line is. When an author's text holds a line of several hundred bytes or more, the terminal wraps it, and the caret ends up rows away from the field it should mark. For source lines well over 160 bytes, quote just a stretch of about that size around the caret, with "..." where a longer part is left out, and keep the caret and tildes under the right bytes. A cut must not split a UTF-8 character. Notes need the same treatment, and shorter lines must print as they do today.

The quoting code copies the whole of `text` into `shown`, turns tabs into blanks and writes it after the line number and a bar. The caret row then gets `column - 1` blanks before the caret. Both rows are correct in bytes, but their length depends entirely on the source line, and nothing bounds it.

That works while the line fits the terminal. Take a 1000-byte line with `column` 500 and `end` 510. Today all 1000 bytes go out, then a second row with 499 blanks, a caret and 9 tildes. On any ordinary terminal both rows wrap, so the caret lands under whatever part of the wrapped text happens to be there. The reader gets a wall of text and a marker that points at nothing useful.

So I quote a stretch of the line once it is longer than a fixed size. I choose 160 bytes as that size, because hand-written lines seldom reach it and a window of that length still gives plenty of context. I don't ask the terminal for its width: the output goes to a plain `std::ostream`, which may be a file or a string, and the same problem should print the same text everywhere. One of the callers prints without colour into a stream of its own, so a fixed size also keeps that output predictable.

The choice of the stretch belongs in a helper of its own, `choose_excerpt`, which returns the byte range and the text that stands on either side of it. The quoting code needs that range three times: for the text, for the room the tildes have, and for the blanks before the caret. If each of those worked out its own offset, they could easily disagree. With one `excerpt` value they all follow the same numbers.

By default the stretch starts 40 bytes before the caret, which leaves 120 bytes from the caret onward. For the 1000-byte line with column 500, the caret's offset is 499, so the stretch covers offsets 459 up to but not including 619. The row begins with three dots, and the caret gets 3 + 499 - 459 = 43 blanks. The 9 tildes still fit, so the underline is as long as before and sits under the same bytes.

A long field needs more care. With `end` at 645 on the same line, the field is 145 bytes long and would run past offset 619, so its end would be cut off although it is shorter than the window. In that case I move the start to the right until the field's end fits, but never past the caret. The start becomes offset 484, the stretch ends at 644, and the caret takes 18 blanks followed by 144 tildes. A field longer than 160 bytes starts at the left edge of the stretch and is underlined as far as the cut.

Near the end of the line the start moves left instead, so that the window stays full. A caret at column 1000 of that line gives a stretch from offset 840 to 1000, with dots only in front. A caret just past the last byte, at column 1001, uses the same stretch and stands one place after it. When the column is further out, the blanks still count from the real column, so the caret keeps its distance from the end of the line as it does now.

The subtraction in the blanks is unsigned, so the start must never exceed `column - 1`. The caret offset used to choose the stretch is `column - 1`, capped at the line's length, and every step keeps the start at or before that offset. Moving to a character boundary only goes backwards, so it cannot break this.

Cutting at an arbitrary byte could leave half of a UTF-8 character at either edge, which terminals show as a replacement sign or worse. Both edges therefore step back to the nearest byte that is not a continuation byte, by at most three bytes, since a UTF-8 character has no more than three of them. If the byte at the cut and the three before it are all continuation bytes, the text is not valid UTF-8 and the cut stays where it was, so a line in some other encoding cannot drag the edge far away. I leave the caret counting bytes, because the existing comments state that as the rule; aligning it by display width is a separate question.

Dots that replace one or two bytes would be silly, so an edge is cut only when more than three bytes would go. A 162-byte line with the caret at column 1 would otherwise lose its last 2 bytes to three dots; it prints whole instead. This means a line can be slightly longer than 160 bytes and still appear in full, which is the better result for the reader.

The tilde count must use the end of the stretch rather than the end of the line. If it kept `text.size()`, a field running past the right edge would draw tildes under the dots and far beyond them. With `part.to` in its place, the existing arithmetic carries over. The example in the comment still holds for a line that is not cut: a 10-byte line with column 8 and end 20 gives 2 tildes. The lower bound of the clamp still matters when the column lies past the end of the line, because the room is zero or negative there.

When the column is not known, no caret is drawn, but the line is still quoted. The helper treats that case as column 1, so a long line shows its beginning and trailing dots. That seems the most useful choice when there is no field to centre on. The place printed before the message should keep the real column, and nothing in the choice of the stretch alters the `column` it is built from.

For lines of up to 160 bytes the helper returns the whole range and two empty side texts. The blanks then come to `column - 1` and the room to what it is now, so the output stays byte for byte the same, and tabs still become single blanks. Colour needs no thought either, because the dots are written as plain text and only the caret row's marker is painted. Notes go through the same quoting function, so they should get the shorter form without code of their own.

A test should pin down the 1000-byte line with a caret in the middle, at the start and at the end, checking the dots and the number of blanks before the caret. It should also cover a 145-byte field in the middle, a multi-byte character lying across each edge, a long line without a column, and lines of 160 and 162 bytes that must print whole. Comparing the byte above the caret with the byte at `column` in the source would catch an offset mistake in any of these.

@@ -1,7 +1,8 @@
 /*
  * Writes diagnostics as compiler-style text. For each one, `print_diagnostics` writes the place,
  * the severity, the message and a bracketed hint, then quotes the source line with a caret, then
- * each note the same way; it ends with the count line and a hint line. Every write goes through
+ * each note the same way; it ends with the count line and a hint line. Of a long source line only
+ * the part around the caret is quoted, with dots where bytes are left out. Every write goes through
  * `painter`, which adds the escapes only when colour is on. `source_texts` builds a table of line
  * starts for a path the first time one of its lines is asked for, and later lookups use that
  * table.
@@ -22,6 +23,14 @@
 constexpr std::string_view cyan = "\x1b[1;36m";
 constexpr std::string_view green = "\x1b[1;32m";
 constexpr std::string_view reset = "\x1b[0m";
+
+// A source line of more bytes than this is quoted in part, so that the caret row does not wrap
+// far away from the field it marks.
+constexpr std::size_t quoted_most = 160;
+// The bytes kept before the caret when the start of a long line is left out.
+constexpr std::size_t quoted_before = 40;
+// Stands where a part of the line is left out.
+constexpr std::string_view ellipsis = "...";
 
 class painter {
  public:
@@ -54,7 +63,63 @@
   return out + ':';
 }
 
-// The source line and a caret with tildes under columns [column, end).
+// The part of a source line that is quoted: its bytes [from, to), counted from 0, and the text
+// written on either side of them, which is empty where the line is not cut.
+struct excerpt {
+  std::size_t from = 0;
+  std::size_t to = 0;
+  std::string_view before;
+  std::string_view after;
+};
+
+// The offset at or before `at` where a UTF-8 character starts, so that a cut there splits none.
+// A character has at most three continuation bytes; after a longer run the text is not UTF-8 and
+// the cut stays at `at`.
+std::size_t character_start(std::string_view text, std::size_t at) {
+  for (std::size_t back = 0; back <= 3 && back <= at; ++back) {
+    const std::size_t i = at - back;
+    if (i == text.size()) return i;
+    if ((static_cast<unsigned char>(text[i]) & 0xC0U) != 0x80U) return i;
+  }
+  return at;
+}
+
+// The whole line when it is short, else about `quoted_most` bytes around columns [column, end).
+// `from` is never past the caret's byte. Without a column the start of the line is taken.
+excerpt choose_excerpt(std::string_view text, std::int32_t column,
+                       std::int32_t end) {
+  excerpt part;
+  part.to = text.size();
+  if (text.size() <= quoted_most) return part;
+  const std::int32_t first = std::max(column, 1);
+  // Offsets of the caret and of the field's end; a column past the line counts as its end.
+  const std::size_t caret =
+      std::min(static_cast<std::size_t>(first - 1), text.size());
+  const std::size_t field_end = std::min(
+      static_cast<std::size_t>(std::max(end, first) - 1), text.size());
+  std::size_t from = caret > quoted_before ? caret - quoted_before : 0;
+  // A field too long for the room after the caret takes the room before it as well.
+  if (field_end > from + quoted_most) {
+    from = std::min(caret, field_end - quoted_most);
+  }
+  // Near the line's end the start moves left, so that the excerpt keeps its size.
+  from = std::min(from, text.size() - quoted_most);
+  const std::size_t to = character_start(text, from + quoted_most);
+  from = character_start(text, from);
+  // The dots never stand for a part that is no longer than they are.
+  if (from > ellipsis.size()) {
+    part.from = from;
+    part.before = ellipsis;
+  }
+  if (text.size() - to > ellipsis.size()) {
+    part.to = to;
+    part.after = ellipsis;
+  }
+  return part;
+}
+
+// The source line, or the excerpt of a long one, and a caret with tildes under columns
+// [column, end).
 void quote(painter& p, const source_texts& sources, const std::string& file,
            std::int32_t line, std::int32_t column, std::int32_t end) {
   if (file.empty() || line <= 0) return;
@@ -63,24 +128,28 @@
   std::string number = std::to_string(line);
   // The gutter is at least five wide, so line numbers up to five digits line up.
   const std::size_t width = std::max<std::size_t>(5, number.size());
-  std::string shown(text);
+  const excerpt part = choose_excerpt(text, column, end);
+  std::string shown(text.substr(part.from, part.to - part.from));
   // Tabs shown as one blank each, so that the caret stays under its byte.
   std::replace(shown.begin(), shown.end(), '\t', ' ');
-  p.plain(std::string(width - number.size(), ' ') + number + " | " + shown +
-          "\n");
+  p.plain(std::string(width - number.size(), ' ') + number + " | ");
+  p.plain(part.before).plain(shown).plain(part.after).plain("\n");
   if (column <= 0) return;
   std::string caret = "^";
   // `last` is at least `column + 1`, so a diagnostic without an end still gets its caret.
   const std::int32_t last = std::max(end, column + 1);
-  // The tildes stop at the line's end: a 10-byte line, column 8 and end 20 give min(11, 2) = 2
-  // tildes, "^~~" under bytes 8 to 10. The clamp gives none when the column lies past the end.
-  const auto room = static_cast<std::int32_t>(text.size()) - column + 1;
+  // The tildes stop where the quoted bytes end, at the cut or at the line's end: a 10-byte line,
+  // column 8 and end 20 give min(11, 2) = 2 tildes, "^~~" under bytes 8 to 10. The clamp gives
+  // none when the column lies past the end.
+  const auto room = static_cast<std::int32_t>(part.to) - column + 1;
   caret += std::string(static_cast<std::size_t>(std::clamp(
                            std::min(last - column - 1, room - 1), 0, 4096)),
                        '~');
-  // Byte columns match the quoted line because tabs were turned into single blanks.
-  p.plain(std::string(width + 1, ' ') + "| " +
-          std::string(static_cast<std::size_t>(column - 1), ' '));
+  // Byte columns match the quoted bytes because tabs were turned into single blanks. Bytes left
+  // out at the start do not count, but the dots in their place do.
+  const std::size_t indent =
+      part.before.size() + static_cast<std::size_t>(column - 1) - part.from;
+  p.plain(std::string(width + 1, ' ') + "| " + std::string(indent, ' '));
   p.paint(green, caret).plain("\n");
 }
 
